The data file format promises that DN string offsets increase with the record number, and findrec relies on that to get from a value's offset back to its record. The start-up check does not verify it. A file whose DN strings are out of order, or where two records share one DN string, passes as sound, and lookups can then quietly answer with the wrong record or with none. Such a file should be refused as broken, whatever its number of records. Files that keep the documented order must be accepted as before, without a noticeably slower check.

The record walk in check_records confirms that each record fits in its region, that its word in the record offset table matches its position, and that its DN and first objectClass value are good strings. It judges each DN only on its own: good_text receives the offset loaded from r + 8, and the offset is then forgotten. Nothing compares it with the DN of the record before.

That matters because the format description states a placement rule: DN offsets increase with the record number, and findrec depends on it. A search over offsets that are not sorted does not fail loudly; it settles on some neighbouring record or on none. The server would therefore start normally on such a file and give wrong answers, although a broken file is supposed to stop the load.

Take two records whose DN strings start at offsets 200 and 120, both whole short-form texts. Today both calls to good_text succeed, so the DNs give the walk no reason to object. With the order tested, record 0 sets last_dn to 200, and record 1 then fails because 120 <= 200. If both records refer to offset 200, the second fails as well. I want the comparison strict, because the rule says the offsets increase, and two records with the same DN offset cannot be told apart by a search on it.

The walk is the right place for the test. It already loads the DN word of every record, so the extra cost is one comparison and a store per record, with no additional access to the string table. A separate pass over the record offset table afterwards would be easy to write, but it would touch every record a second time, and the comment on the second half says that reading the records is already most of the start-up time for a large file.

The complication is the split into two halves. Each half is walked independently, so each can be in order internally while the boundary between them is not. Suppose there are 100000 records, so half is 50000, and record 49999 has its DN at 900000 while record 50000 has its DN at 800000. If only neighbours within one walk were compared, both walks would succeed and the file would be accepted. The last DN of the first half must therefore also be compared with the first DN of the second half. In this example 900000 < 800000 is false, so the file is refused.

I considered passing the second walk the DN that precedes it, but it starts before the first half has been checked, so that value would have to come from a record nobody has verified yet. It is simpler for each walk to report what it found and to join the results after pthread_join. The walk already reports where its last record ends through an output parameter, so I widen that into a small struct, records_run, holding the end, the first DN and the last DN. The second half keeps its own copy inside records_half, so the two threads share no result, and the fallback without a thread fills the same field.

The start of a walk needs no special case. The run is reset at the beginning, so last_dn is 0, and good_text has already rejected a DN offset of 0, which means the first record always passes the comparison. A file with no records never enters the loop and is still accepted by the walk. At the join neither half can be empty, because the split only happens from kSplitAt records upwards, so first_dn and last_dn are both set whenever both walks succeed.

The visible effect is that check_data_file returns false for these files, and load_data_file ends with its usual broken data file message. Files from the data writer should be unaffected, since they probably follow the documented placement, but its existing test is worth running to confirm that. New tests should pin down a small file with two swapped DN offsets, one with a shared DN offset, one in correct order, and a file of at least 100000 records whose only disorder lies exactly between the two halves.

@@ -146,12 +146,22 @@
   return off != 0 && off < f->view.size && f->view.base[off] != '\0' && off < f->last_nul;
 }
 
+// What the walk over a run of records found, for joining it to the run
+// that follows.
+struct records_run {
+  uint64_t end = 0;       // where the last record ends
+  uint32_t first_dn = 0;  // DN string of the first record
+  uint32_t last_dn = 0;   // DN string of the last record so far; 0 before any
+};
+
 // Records first to last (exclusive), walked back to back from start; each
-// must end before region_end and match its record offset table word. *end
-// receives where the last one ends.
+// must end before region_end, match its record offset table word and have
+// its DN string after that of the record before it, the order that findrec
+// relies on. *run receives what the walk found.
 bool check_records(const checked_file* v, const name_set& names, uint64_t start,
                    uint64_t region_end, uint64_t first, uint64_t last, uint64_t offsets_at,
-                   uint64_t* end) {
+                   records_run* run) {
+  *run = records_run{};
   const char* base = v->view.base;
   uint64_t r = start;
   for (uint64_t i = first; i < last; ++i) {
@@ -159,9 +169,12 @@
     if (load_le32(base + offsets_at + 4 * i) != r) return false;
     const uint64_t pairs = load_le32(base + r);
     if (pairs < 2 || (region_end - r) / 8 < pairs) return false;
-    if (!good_text(v, load_le32(base + r + 8)) || !good_string(v, load_le32(base + r + 12))) {
-      return false;
-    }
+    const uint32_t dn = load_le32(base + r + 8);
+    if (!good_text(v, dn) || !good_string(v, load_le32(base + r + 12))) return false;
+    // A good DN is never at offset 0, so the first record always passes.
+    if (dn <= run->last_dn) return false;
+    if (i == first) run->first_dn = dn;
+    run->last_dn = dn;
     for (uint64_t p = r + 16, end = r + 8 * pairs; p < end; p += 8) {
       if (!names.contains(load_le32(base + p)) || !good_string(v, load_le32(base + p + 4))) {
         return false;
@@ -169,7 +182,7 @@
     }
     r += 8 * pairs;
   }
-  *end = r;
+  run->end = r;
   return true;
 }
 
@@ -180,14 +193,14 @@
   const checked_file* file;
   const name_set* names;
   uint64_t start, region_end, first, last, offsets_at;
+  records_run run;
   bool ok;
 };
 
 void* check_records_half(void* arg) {
   auto* h = static_cast<records_half*>(arg);
-  uint64_t end = 0;
   h->ok = check_records(h->file, *h->names, h->start, h->region_end, h->first, h->last,
-                        h->offsets_at, &end);
+                        h->offsets_at, &h->run);
   return nullptr;
 }
 
@@ -195,22 +208,24 @@
 bool check_all_records(const checked_file* v, const name_set& names, uint64_t start,
                        uint64_t region_end, uint64_t record_count, uint64_t offsets_at) {
   constexpr uint64_t kSplitAt = 100000;
-  uint64_t end = 0;
+  records_run run;
   if (record_count < kSplitAt) {
-    return check_records(v, names, start, region_end, 0, record_count, offsets_at, &end);
+    return check_records(v, names, start, region_end, 0, record_count, offsets_at, &run);
   }
   const uint64_t half = record_count / 2;
   // Where the second half starts, by the offset table; the first half must
   // end exactly there, which the walk of the first half confirms.
   const uint64_t middle = load_le32(v->view.base + offsets_at + 4 * half);
   if (middle < start || middle > region_end) return false;
-  records_half second{v, &names, middle, region_end, half, record_count, offsets_at, false};
+  records_half second{v, &names, middle, region_end, half, record_count, offsets_at, {}, false};
   pthread_t thread;
   const bool threaded = pthread_create(&thread, nullptr, check_records_half, &second) == 0;
   if (!threaded) check_records_half(&second);
-  const bool first_ok = check_records(v, names, start, region_end, 0, half, offsets_at, &end);
+  const bool first_ok = check_records(v, names, start, region_end, 0, half, offsets_at, &run);
   if (threaded) pthread_join(thread, nullptr);
-  return first_ok && second.ok && end == middle;
+  // Each walk saw the DN order only inside its own half; the step from the
+  // last record of the first half to the first of the second is left.
+  return first_ok && second.ok && run.end == middle && run.last_dn < second.run.first_dn;
 }
 
 // One index block of type 0, 1 or 3 at b, whose next word is next
